Two faults in ring handling can leave a caller ringing without an answer. On ISDN and IP lines, a ring setting with a fraction, such as 2.5, can leave the first ring ignored with no further try, while other lines with that setting pick up at the third ring. And when the database refuses the entry for a ring held for the external caller ID, the line still treats the ring as held, so later rings do nothing. Fractional settings should let these lines pick up at the first ring, and a failed hold should be tried again while the call rings.

`VoiceEventRing` decides whether a ring is picked up, left for later or held. Two of its exits leave the call in a position from which this function does not recover. They have different causes but the same result: the caller keeps ringing and the line takes no further step towards answering. That is why I treat them together.

The first cause is the ring count on ISDN and IP lines. These lines do not wait for further rings, so the code raises `m_own.RingCount` to the setting at the first ring and expects the test `rings > m_own.RingCount` to pass. However, `rings` is a double taken straight from `Conv::val`, while the count is that value rounded half to even. Whenever rounding goes down, the count ends up below the setting it was supposed to meet.

With a setting of 2.5, `rings` is 2.5 and the count becomes 2. Since 2.5 > 2 is true, the function returns. That return comes before the pickup request, so `AVMTimer` is not armed either, and nothing on this path tries the call again. A setting of 3.5 happens to work, because it rounds to 4 and 3.5 > 4 is false. Whether the line answers therefore depends on which way the fraction rounds.

On a line that counts its rings, 2.5 has a sensible meaning already: rings one and two return, and ring three passes because 2.5 > 3 is false. I want to keep that meaning, so I round the setting up with `std::ceil` as it is read. The counting line then compares 3 > 1, 3 > 2 and 3 > 3, and still picks up at the third ring. The ISDN or IP line gets a count of 3 against a setting of 3 and goes on at its first ring. Whole settings come out exactly as before.

I could instead skip the comparison altogether for ISDN and IP lines. That would also answer, but 2.5 would still be stored as a count of 2 on one kind of line while the other kind acts on 3. Rounding where the setting is read gives both kinds one whole number, and the existing assignment to `RingCount` can stay as it is, because rounding a whole number changes nothing.

The second cause is in the hold. When `ExternalCidArmed` is set, the ring is meant to be entered in `do_cid_now` and then marked with `ExternalCidRequested`. At present a failed insert is logged, and then the flag is set anyway. The next ring finds the flag up and returns at once, on the assumption that the row exists. The code that answers held rings after the wait probably looks for that row, and I still have to check this. Whichever it uses, the flag claims something the database does not hold.

So the flag should go up only after the row is written. After a failure it stays at `kFalse`, and the next pass through the function attempts the insert again. If the wait has ended by then and `ExternalCidArmed` has fallen, that pass skips the hold and reaches `TapiAnswer` directly, which is the right outcome. Suppose the insert fails at the third ring and the fourth ring arrives. Today the fourth ring stops at the flag; with the flag down it writes the row and only then marks the ring as held.

Leaving the flag down is enough only where another ring follows. ISDN and IP lines are treated as lines that do not wait for one, so they need a timer. The refused pickup just above has the same need and meets it by arming `AVMTimer` on exactly these lines. I use the same rule for a failed hold, through one small lambda, so the two failures cannot drift apart. The tick already re-enters `VoiceEventRing` only while the state is `StateRinging`, so a call that has been connected or has ended is left alone.

I considered answering immediately when the insert fails. It is simpler, but it would cut short the wait that the hold exists to protect: the external caller ID for the call before would probably be lost because of a briefly locked database. A retry costs the caller a little more ringing and keeps that wait intact. If the database goes on refusing, each attempt logs its own error entry, which seems fair for a fault that persists.

A repeated try runs the whole ring handler, so it raises the count and identifies the caller again. That already happens after a refused pickup. On the timed lines the count is overwritten with the setting straight afterwards, so the extra increment cannot distort the decision. Once a retry succeeds, `ExternalCidRequested` is `kTrue`, and any later ring stops before the insert, so a successful hold still produces a single row per held ring.

Two short file-local helpers are enough for this, one for the whole ring setting and one for writing the row with a clear success result. They need nothing from the class, so its declaration stays as it is. The SQL, the trimmed tag and the logged error text are unchanged. The opening comment and the one in `AVMTimer_Timer` should also mention the second reason for a retry, since a refused pickup is no longer the only one.

Tests should pin 2.5 on an ISDN line being answered at its first ring, and 2.5 on an ordinary line being answered at the third ring and not the second. For the hold, a test can make the insert fail, for instance by leaving the table out, and check that `ExternalCidRequested` stays 0 and that `AVMTimer` is enabled on an ISDN line but not on an ordinary one. Creating the table and ringing again should then give one row and a raised flag. A last case clears `ExternalCidArmed` after the failure and expects the next try to answer.

@@ -1,7 +1,9 @@
 /*
  * Takes a line's call from its first ring into the script and from node to node. A ring is
- * counted, then answered, left for a later ring or held for the external caller ID; the connect
- * event starts the script or resumes it according to the call state. Steps end in DoNext or
+ * counted, then answered, left for a later ring or held for the external caller ID. When the
+ * pickup is refused or the hold cannot be entered, the call is tried again: at its next ring, or
+ * by AVMTimer on lines that do not wait for further rings. The connect event starts the script or
+ * resumes it according to the call state. Steps end in DoNext or
  * DoHangup, which move CurrentNodeKey and arm DoActionTimer, whose tick runs DoAction. Ring count
  * and caller-ID flags are kept in m_own, the node key and caller details in the shared line state.
  * attachSession has to come first, as it connects the timers.
@@ -24,12 +26,28 @@
 
 #include <QFile>
 
+#include <cmath>
+
 namespace {
 
 // Compared with ProviderFile exactly, case included. The first skips the caller's identification
 // at the ring; the second also reads the called number there.
 const QString kBoardProvider = QStringLiteral("d41mt.tsp");
 const QString kIsdnProvider = QStringLiteral("avmtapi.tsp");
+
+// The rings a setting asks for, as a whole number. Rings are counted whole, so a setting between
+// two counts is reached at the higher one: 2.5 at the third ring.
+double ringsToWaitFor(const QString &setting)
+{
+    return std::ceil(Conv::val(setting));
+}
+
+// Enters a held ring in do_cid_now under the line's trimmed tag. False: no row was written, and
+// the ring must not be taken for held.
+bool writeHeldRing(const QSqlDatabase &db, const QString &formIndex)
+{
+    return Db::exec(db, QStringLiteral("INSERT INTO do_cid_now (formindex, do_it) VALUES (?, 1)"), { formIndex });
+}
 
 // A line without media: nothing starts, nothing is answered.
 class NoLineMedia : public LineMedia {
@@ -315,18 +333,23 @@
         return;
     // With 3 rings set, the first two return at the test below and the third goes on, as 3 > 3 is
     // false. Without record 1 the first ring goes on.
-    const double rings = m_script.Actions.contains(1) ? Conv::val(m_script.Actions[1].Param[1]) : 0;
+    const double rings = m_script.Actions.contains(1) ? ringsToWaitFor(m_script.Actions[1].Param[1]) : 0;
     // These lines do not wait for further rings: a setting of 3 raises the count to 3 at the first
-    // ring, which then passes the test.
-    if (isIsdnOrIpLine())
+    // ring, which then passes the test. The setting is whole here, so rounding cannot leave the
+    // count below it.
+    const bool firstRingCounts = isIsdnOrIpLine();
+    if (firstRingCounts)
         m_own.RingCount = qint32(Conv::roundHalfEven(rings));
     if (rings > m_own.RingCount)
         return;
+    // After a refused pickup or a failed hold these lines try again by timer; the others wait for
+    // their next ring event.
+    const auto tryAgainLater = [this, firstRingCounts] {
+        if (firstRingCounts)
+            startTimer(m_owner.AVMTimer);
+    };
     if (!media().dbsRequestPickup()) {
-        // After a refused pickup these lines try again by timer; the others wait for their next
-        // ring event.
-        if (isIsdnOrIpLine())
-            startTimer(m_owner.AVMTimer);
+        tryAgainLater();
         return;
     }
     // With an external source set, the held ring below is not used, and the edition's setting
@@ -340,9 +363,13 @@
         // The ring is being held already: later rings of the call must not insert another row.
         if (m_own.ExternalCidRequested != kFalse)
             return;
-        if (!Db::exec(Db::connection(m_state.VoiceDatabase),
-                QStringLiteral("INSERT INTO do_cid_now (formindex, do_it) VALUES (?, 1)"), { Conv::trimBlanks(tag()) }))
+        if (!writeHeldRing(Db::connection(m_state.VoiceDatabase), Conv::trimBlanks(tag()))) {
             logError(QStringLiteral("ScriptForm:VoiceEventRing"), QStringLiteral("do_cid_now insert failed"));
+            // Without its row the ring is not held. The flag stays down, so the next try enters the
+            // row, or answers directly if the wait is no longer armed by then.
+            tryAgainLater();
+            return;
+        }
         m_own.ExternalCidRequested = kTrue;
         return;
     }
@@ -354,8 +381,8 @@
     // Stopped first, because the repeated ring may arm it again.
     stopTimer(m_owner.AVMTimer);
     trace(QStringLiteral("AVMTimer"));
-    // The call may have been connected or ended since the timer was armed; just a call still
-    // ringing is tried again.
+    // A refused pickup or a failed hold armed the timer. The call may have been connected or ended
+    // since then; just a call still ringing is tried again.
     if (GetStatus() == StateRinging)
         VoiceEventRing();
 }
